The --atomic publishing tests start every run from a board that already holds old files. The first run in a directory, where none of the run's files exist yet, is not covered. There is nothing to restore then, so a fault part-way through has to leave none of the run's files behind. Please cover that case: a failed rename of the bulletin or of the second mail list, a failed sync of the directory, and a termination signal during a rename. Such a run should end with the right status, leave the directory as it was and not announce the bulletin as written.

The fixture prepares one situation. SetUp calls putoldfiles, takes names_ from the directory, traces a successful --atomic run into log_ and calls putoldfiles again, so both the traced run and the runs after it start with old files in place. The comment at the head of the file promises that a failure at any step leaves every old file and nothing of the run's beside them. A first run has no old file at all, and nothing in the fixture produces that state.

The case deserves its own check because recovery works differently there. An old bulletin can be put back under its name, but a bulletin that had no predecessor has to be removed. putoldfiles does remove mm1.2, so one new file is already among the run's targets, but it always goes in beside files that are replaced. A program that handled a missing old bulletin badly, for example by leaving the new one in place after a later rename fails, could pass as long as the board always holds one.

The faults are chosen by call number, as strace's when=N counts them, so the numbers must come from a run that starts in the same state. The log from SetUp describes a run over old files. The renames probably come in the same order on an empty board, but I do not want the test to rest on that guess. I therefore move the tracing out of SetUp into tracerun, which replaces log_ with the calls of a run over whatever files are present. SetUp still reads newbulletin_ straight after the trace and then restores the old files. Since the ASSERT_EQ on the status now sits in a helper, where a fatal failure returns only from that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The directory listing needs the same care. The names_ that SetUp records includes the old files, so comparing with it after a failed first run would demand files that should not exist. The new test calls removefiles, which removes bulletin.txt, mm1.1 and mm1.2, and only then records names_ again. From that point, equality with names_ means that no target and no temporary file is left, so separate existence checks are unnecessary.

Take a rename of mm1.2 that fails with EIO. Under the present fixture the run starts from the old files, and the correct result is those files restored. In the new test the same fault meets a board without any of the three, and the correct result is a listing without bulletin.txt, mm1.1 or mm1.2. If bulletin.txt stayed behind with its new contents, the comparison with names_ would fail.

I pick four faults. Failing the bulletin's rename tests the cleanup of temporary files around the first target named. Failing the rename of mm1.2 tests the removal of files that may already have their final names. Failing the directory's fsync comes after the renames, so everything should be in place and has to go again. The last is SIGTERM at the rename of mm1.2. The comment above the existing signal test says that such a signal is held until the files are back as they were and then ends the run, so I expect 128 + SIGTERM, the form RunResult uses for a signal. I leave out a signal during the directory sync, because the comments do not say clearly whether the run still counts as putting files in place by then.

For the three errors I expect status 1, which is what expectfailure documents for a failed run. I compare the status directly so that one loop serves errors and the signal alike. The loop also checks that kGreeting is absent from standard output, and it calls removefiles before each run so that a leftover from one fault cannot disturb the next.

Before any fault, the test compares the bulletin of the traced first run with newbulletin_. This shows that an undisturbed run on the empty board completes and writes the same bulletin as a run over an old one. Each fault also asserts that its call number is greater than 0, so a call missing from the log is reported as such. The head comment gains a sentence about the first run, since the file now covers it.

@@ -3,8 +3,9 @@
 // synced. The run's files go in all together or not at all: a failure at
 // any step, or a signal that comes while they are put in place, leaves every
 // old file byte for byte and nothing of the run's beside them, and standard
-// output has not said the bulletin was written. The system calls are the
-// real ones, seen and failed by strace.
+// output has not said the bulletin was written. A first run, which finds no
+// old file to keep, leaves none of its own. The system calls are the real
+// ones, seen and failed by strace.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,20 +36,29 @@
     script("bulletin.txt", kCommands);
     putoldfiles();
     names_ = directorynames(temp.path());
+    ASSERT_NO_FATAL_FAILURE(tracerun());
+    newbulletin_ = read("bulletin.txt");
+    putoldfiles();
+  }
+
+  void putoldfiles() const {
+    write("bulletin.txt", kOldBulletin);
+    write("mm1.1", kOldList);
+    std::remove(host("mm1.2").c_str());
+  }
+
+  void removefiles() const {
+    for (const char* name : {"bulletin.txt", "mm1.1", "mm1.2"}) std::remove(host(name).c_str());
+  }
+
+  // Traces a run over the files that are there now; log_ holds its calls.
+  void tracerun() {
     RunOptions traced =
         strace("-o", host("calls.txt"), "trace=openat,write,fsync,close,renameat,linkat,unlinkat");
     RunResult result = run(traced, {"--atomic"});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    newbulletin_ = read("bulletin.txt");
     log_ = std::make_unique<CallLog>(read("calls.txt"));
     std::remove(host("calls.txt").c_str());
-    putoldfiles();
-  }
-
-  void putoldfiles() const {
-    write("bulletin.txt", kOldBulletin);
-    write("mm1.1", kOldList);
-    std::remove(host("mm1.2").c_str());
   }
 
   static RunOptions strace(const std::string& output, const std::string& file,
@@ -173,6 +183,38 @@
   expectoldfiles(result);
 }
 
+// A first run finds none of its files there: it has nothing to put back, so
+// after a failure or a signal every file it put in place must go again.
+TEST_F(Publishing, FaultInAFirstRunLeavesNoFile) {
+  removefiles();
+  names_ = directorynames(temp.path());
+  ASSERT_NO_FATAL_FAILURE(tracerun());
+  EXPECT_EQ(read("bulletin.txt"), newbulletin_);
+  CallNumber rename = log_->find("renameat", "\"mm1.2\"");
+  CallNumber directory = log_->find("openat", "\".\", O_RDONLY", rename.position);
+  struct Fault {
+    CallNumber call;
+    const char* action;
+    int status;
+  } faults[] = {
+      {log_->find("renameat", "\"bulletin.txt\""), "error=EIO", 1},
+      {rename, "error=EIO", 1},
+      {log_->ondescriptor("fsync", directory.result, directory.position), "error=EIO", 1},
+      {rename, "signal=TERM", 128 + SIGTERM},
+  };
+  for (const Fault& fault : faults) {
+    const std::string inject = "inject=" + fault.call.call + ":" + fault.action +
+                               ":when=" + std::to_string(fault.call.number);
+    SCOPED_TRACE(inject);
+    ASSERT_GT(fault.call.number, 0) << "no such call in the traced run";
+    removefiles();
+    RunResult result = run(strace("-o", "/dev/null", inject), {"--atomic"});
+    EXPECT_EQ(result.status, fault.status) << result.out << result.err;
+    EXPECT_EQ(directorynames(temp.path()), names_);
+    EXPECT_EQ(result.out.find(kGreeting), std::string::npos) << result.out;
+  }
+}
+
 // A signal that comes while the files are put in place is held until they
 // are all back as they were, then ends the run.
 TEST_F(Publishing, SignalWhileTheFilesArePutInPlaceLeavesEveryOldFile) {
